When a calibration file is read for a sensor whose channel count is known, a channel number outside the sensor's range is refused in the record but accepted in the points. Points for channel 3 of a two-channel sensor are handed back as if they were usable, so the user is not told that they fit nothing. Such a file should be refused with an error that names the channels concerned, shortened when there are many. Keys that are not plain channel numbers count as foreign too. Empty point lists stay harmless, and reading without a channel count stays as it is.

The reader treats the two halves of a calibration file differently. When `channels` is given, `parse` walks `out.record->channel_data` and throws a `ParseError` for any number below 1 or above `*channels`. The "points" object gets no such comparison. The loop over it takes each key as text through `key_text` and finally stores the rows with `out.points[channel] = std::move(texts)`, whatever that text is.

Take a sensor with two channels and a file whose record holds channels 1 and 2, while "points" holds "1" and "3", the latter with the single point measured 1.0 and expected 1.5. Today nothing in the record check objects, and the result carries an entry "3" with the texts "1.0" and "1.5". The calibration window is the caller here, and it probably fills one table per channel tab, so that entry would never appear. The import would look complete although some of its points went nowhere.

That runs against the all-or-nothing idea of this reader. The header's description of `ParseError` already lists a channel the sensor lacks among its causes, so refusing the file is the outcome a caller should be prepared for. I therefore want the points to obey the same range as the record.

The alternative would be to drop the foreign entries and return the rest. `Imported` has only the record and the points, so there is no place to say that something was left out, and the loss would stay silent. Leaving the comparison to the window is no better, because the range rule for the record already lives here and would then exist twice.

The range rule itself becomes a small function, `sensor_has`, used by both the record check and the points check. The wording "the file holds ..., the sensor has ..." moves into `beyond_sensor`, since three messages now share it. The two existing messages must come out character for character as before. For three channels against two, the count check still gives "the file holds 3 channels, the sensor has 2", and a wrong number still gives "the file holds channel 3, the sensor has 2 channels".

The keys need some care because they are texts, not numbers. `channel_number` reads a key with `std::from_chars` and then requires that `std::to_string` of the result equals the key. This accepts only the plain decimal form, which is also the form the writer gives its integer keys. A key such as "01" would parse as 1, but the result map is keyed by the original text, so its rows would sit under "01" and a lookup of "1" would miss them. Treating "01" as channel 1 would mean rewriting keys and deciding what happens when "1" is present as well, so I treat it as foreign.

A key that is no plain number, such as "x" or "01", appears in single quotes in the message, which makes it clear that the key itself is odd. A plain number outside the range appears bare. A number too large for 64 bits fails in `std::from_chars` and is therefore quoted like any other unusable key.

I collect all foreign channels before throwing, instead of stopping at the first one. Someone who picks a file whose record fits a two-channel sensor but whose points include channels 3 and 4 then reads "the file holds points of channels 3, 4, the sensor has 2 channels" and sees the whole mismatch at once. The file is outside our control and may hold any number of keys, so `channel_names` names at most five and gives the rest as a count, for example "channels 3, 4, 5, 6, 7 and 2 more".

An empty list for a foreign channel is let through. It holds no points, so nothing is lost, and a message claiming that the file holds points of that channel would be false. Such a channel still gets its empty entry in the result, as it does today, and the comment beside that assignment should say so.

A value that is not a list is skipped by the new check as well. The reading loop begins with its own test for that case, and its complaint is the more precise one. Without another foreign channel in the file, `"3": 5` therefore fails exactly as it does now.

The check runs once, after "points" is known to be an object and before the loop starts. Long tables are then not converted to texts for a file that is going to be refused anyway. The cost is a change of precedence: if a file has both a malformed point and points of a foreign channel, the error now names the foreign channel. It is a `ParseError` either way, and the wrong sensor is the more useful thing to report first.

The early return for a missing or null "points" stays ahead of the check, so such files are unaffected. The call is also guarded by `channels`, so a caller that passes only the software number gets the same points as before, with any key text. That matters because several callers, the fuzz target among them, read files back without a channel count.

With the two-channel example, the new lines skip "1", put "3" into the list of lacking channels and throw "the file holds points of channel 3, the sensor has 2 channels". If the key is "01" instead of "3", today's result has an entry "01", whereas the new error speaks of "points of channel '01'". A file with points under "1" and "2" passes the check and is read as before.

Tests should pin the single foreign channel, several of them, and the shortened form with more than five, each with its exact text. They should also cover "0", "01" and a word as keys, an empty list under "3" that is accepted, and the same foreign points read without a channel count. One more case should hold the two older messages fixed, since their text is now put together by a shared function.

@@ -2,11 +2,15 @@
  * Turns a calibration record, the identity of its sensor and the channels' points into a JSON
  * value tree and text, and reads such text back. Writing goes through make_document and then
  * to_text. Reading goes through parse, which narrows down step by step: JSON syntax, record id,
- * sensor type, channel count, the record itself, then the points. The first failed step throws, so
- * a caller gets a complete Imported or none. The functions share no state and leave file access to
- * their callers.
+ * sensor type, channel count, the record itself, the channels the points belong to, then the
+ * points. The first failed step throws, so a caller gets a complete Imported or none. When the
+ * caller tells how many channels its sensor has, a file with points of any other channel is
+ * refused as a whole. The functions share no state and leave file access to their callers.
  */
 #include "configurator/calibration_data.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "configurator/csv_points.h"
 #include "vornlib/vornlib/json.h"
@@ -22,6 +26,10 @@
 
 constexpr long long kIdentification =
     static_cast<long long>(vornlib::DeviceCalibrationConfig_1::kIdentification);
+
+// Most channels a message names one by one; a file may hold any number of
+// keys, and the message has to stay readable.
+constexpr std::size_t kMaxNamedChannels = 5;
 
 // The explicit std::string makes the key hold its text alternative; channel numbers in
 // make_document use the integer one.
@@ -59,6 +67,58 @@
 std::string key_text(const ValueKey& k) {
     if (const auto* s = std::get_if<std::string>(&k)) return *s;
     return std::to_string(std::get<std::int64_t>(k));
+}
+
+// The channels of a sensor are numbered from 1.
+bool sensor_has(std::int64_t n, int channels) {
+    return n >= 1 && n <= channels;
+}
+
+// The channel number a key of "points" stands for, none when it is not one. Only the plain decimal
+// form that make_document's integer keys are written in counts: Imported keeps the points by their
+// key text, so those under "01" would not be found under "1".
+std::optional<std::int64_t> channel_number(const std::string& text) {
+    std::int64_t n = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The way back to text also catches leading zeros, "-0" and anything after the digits.
+    if (result.ec != std::errc() || std::to_string(n) != text) return std::nullopt;
+    return n;
+}
+
+// The wording shared by the messages about channels the sensor lacks.
+std::string beyond_sensor(const std::string& held, int channels) {
+    return "the file holds " + held + ", the sensor has " + std::to_string(channels);
+}
+
+// "channel 3", "channels 3, 4" or, beyond kMaxNamedChannels, "channels 3, 4, 5, 6, 7 and 2 more".
+std::string channel_names(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedChannels; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedChannels)
+        text += " and " + std::to_string(names.size() - kMaxNamedChannels) + " more";
+    return text;
+}
+
+// Throws when the file brings points of channels the sensor lacks. All of them are collected
+// first, so that one message shows the whole mismatch.
+void check_point_channels(const ValueMap& points, int channels) {
+    std::vector<std::string> lacking;
+    for (const auto& [k, list] : points) {
+        // An empty list has no points to lose; anything but a list is left to parse, which has a
+        // message of its own for it.
+        if (!list.is_list() || list.as_list().empty()) continue;
+        const std::string name = key_text(k);
+        const std::optional<std::int64_t> n = channel_number(name);
+        if (n && sensor_has(*n, channels)) continue;
+        // Quotes mark a key that is no channel number at all.
+        lacking.push_back(n ? name : "'" + name + "'");
+    }
+    if (!lacking.empty())
+        throw ParseError(beyond_sensor("points of " + channel_names(lacking), channels) +
+                         " channels");
 }
 
 }  // namespace
@@ -137,8 +197,8 @@
         const auto data = config.as_map().find(key("channel_data"));
         if (data != config.as_map().end() && data->second.is_map() &&
             data->second.as_map().size() > static_cast<std::size_t>(*channels))
-            throw ParseError("the file holds " + std::to_string(data->second.as_map().size()) +
-                             " channels, the sensor has " + std::to_string(*channels));
+            throw ParseError(beyond_sensor(
+                std::to_string(data->second.as_map().size()) + " channels", *channels));
     }
     try {
         out.record->from_json(config);
@@ -149,15 +209,19 @@
     // the size check and is refused here, as 3 > 2.
     if (channels)
         for (const auto& [n, channel] : out.record->channel_data)
-            if (n < 1 || n > *channels)
-                throw ParseError("the file holds channel " + std::to_string(n) +
-                                 ", the sensor has " + std::to_string(*channels) + " channels");
+            if (!sensor_has(n, *channels))
+                throw ParseError(beyond_sensor("channel " + std::to_string(n), *channels) +
+                                 " channels");
 
     const auto points = top.find(key("points"));
     // Points are optional: without them, or with null, the record is returned with an empty points
     // map.
     if (points == top.end() || points->second.is_none()) return out;
     if (!points->second.is_map()) throw ParseError("'points' is not an object");
+    // The record's channels are the sensor's by now, but the points have keys of their own. They
+    // are checked before the first row is read, so no long table is converted for a file that is
+    // refused anyway.
+    if (channels) check_point_channels(points->second.as_map(), *channels);
     for (const auto& [k, list] : points->second.as_map()) {
         const std::string channel = key_text(k);
         if (!list.is_list())
@@ -188,7 +252,8 @@
             QString expected = cell_text(value("expected"), where + ": 'expected'");
             texts.emplace_back(std::move(measured), std::move(expected));
         }
-        // A channel with an empty list still gets an entry here, unlike in make_document.
+        // A channel with an empty list still gets an entry here, unlike in make_document. That
+        // includes a channel the sensor lacks, as check_point_channels lets empty lists pass.
         out.points[channel] = std::move(texts);
     }
     return out;
